The pill's timer tests mostly follow one timer that runs out undisturbed, and they leave gaps where timers overlap. Nothing checks that a second result gets its own full linger, or that a session opened over an expanded or summoned pill survives the timer that was already running. The no-sound linger has no check without a pointer, and the collapse moment is only known to within three seconds. The wait for two collapse timers also accepts any two sleeping threads. Please cover these cases at exact simulated times, so that a stale or mistimed expiry fails a test.

The pill's timers are threads that sleep on the simulated clock and later hand an expiry event to the controller. What can go wrong is less the sleeping than the expiry itself. It may arrive after the pill has moved on, or it may arrive at the wrong moment. The present tests cover the simple path well, but the overlapping cases are thin, and those are where a stale expiry would do visible damage.

The first obstacle is `show_result`. It always opens session 4, and it waits with `test_support::thread_asleep` on the name "zelmapp-pill-result". That is enough for one result. If a test wants a second result while the first timer still sleeps, the helper cannot name another session, and its wait says nothing about how many timers are asleep. The first sleeper would probably satisfy it, so the test could advance the clock before the second timer has set its deadline.

The collapse test has a related weakness. It calls `wait_for_sleepers(2)`, which counts the threads blocked on the clock whatever their names are. Its comment says that two collapse timers sleep, but the check would accept one collapse timer and one unrelated sleeper. In that state the clock could move before the second collapse timer has taken its deadline, and the test would then fail for a reason that has nothing to do with the pill.

I therefore want one wait that takes a thread name and a count. It reads `running_ids` for that name and asks the clock about each id through `sleeping`. It succeeds once there are at least `count` such threads and all of them sleep. With one collapse timer and one unrelated sleeper, `wait_for_sleepers(2)` answers true, whereas the new wait keeps polling until the second collapse timer is asleep. Like `gone`, it naps one real millisecond between looks and gives up after 10000 rounds, so a missing timer becomes a failed assertion instead of a hang.

I considered keeping the clock-wide count and comparing it with a count taken before the event. That would need less code, but it would still trust that no other thread starts or stops sleeping in between. Asking by name states what the test means. It also lets `show_result` and the collapse test share one wait.

`show_result` then takes a session id and a number of timers, with defaults of 4 and 1. Calls that pass only the outcome keep their meaning: they open session 4 and wait for one result timer. The comment above the helper has to change with it, because it speaks of session 4 and of a single timer.

The main new case is a second result. Session 4 is delivered at 0 ms, so its timer is due at 1250 ms, which is the 1200 ms linger plus 50 ms of grace. At 1000 ms session 5 is delivered, and its timer is due at 2250 ms. At 1250 ms the first timer fires stale, and the face must still be a result that belongs to session 5. At 2249 ms the result still shows, and at 2250 ms the pill rests. If an expiry ignored which session it belonged to, the second result would vanish after only 250 ms, and the read at 1250 ms catches exactly that.

The session id matters in that read. Checking only for `PillFaceKind::Result` would also pass if session 5 had never taken over the face. Comparing `face.session_id` with 5 shows that the result on the pill is the newer one.

The no-sound outcome has a longer linger of six seconds, and the test next to the new one is about a pointer holding the result on the pill. The plain case deserves its own test. With no pointer seen, the result should show at 6049 ms and be gone at 6050 ms, again linger plus grace. This separates an error in the linger from an error in the hover rule, which one combined test cannot do.

The collapse test reads the pill as expanded at 5 s and as collapsed at 8 s. Any collapse after the first read and up to 8 s passes today. Suppose the timer set at 3 s ran for only four seconds: the pill would collapse at 7 s and both reads would still be satisfied. Splitting the last three-second step into 2999 ms and 1 ms adds a read at 7.999 s, where the pill must still be expanded. That pins the delay to five seconds after the slot change, and the final check at 8 s keeps its place.

Two further cases concern a session that opens over a resting pill. In one, the shortcut has expanded the pill and the collapse timer is due at 5 s. In the other, a summon has raised attention and its timer is due at 1200 ms. In both, the session opens while the timer sleeps, the clock moves exactly to the due moment, and the test waits until the thread is gone before it reads the face. The face must still be the session. For the summon I also check that attention is off, since it is a detail of the resting face and has no place on a session.

In these two tests I wait for the timer to fall asleep before opening the session. Without that wait, the session could open before the timer has reached its sleep, and the advance might then miss it. Waiting for `gone` afterwards matters just as much, because a face read before the stale expiry has been handled would prove nothing.

I am leaving the refused retry and the outcomes with the four-second linger alone. The attempts before 4250 ms have no stated times in the tests, and I would be guessing at which outcomes take the four-second linger. Everything I add rests on delays that the pill's header declares and on behaviour that the current tests already rely on. The helper itself needs only `<algorithm>` and `<thread>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
  * read the face. The threads run in real time beside the test, so skipping a wait would let the
  * test read or advance too early.
  */
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,13 +17,26 @@
 
 using pill::SessionCutoff;
 
-// Opens session 4 and ends it with the outcome, then waits for the result timer to sleep, so the
-// caller may advance the clock at once. A failed ASSERT here leaves only this helper, not the
+// Whether at least `count` threads named `name` run and all of them sleep on the simulated clock;
+// waits in real time up to 10 s. Sleepers of other names do not count.
+bool timers_asleep(PillApp& t, const char* name, std::size_t count) {
+    for (int i = 0; i < 10000; ++i) {
+        auto ids = t.sim.threads().running_ids(name);
+        bool asleep = std::all_of(ids.begin(), ids.end(),
+                                  [&](std::thread::id id) { return t.sim.clock().sleeping(id); });
+        if (ids.size() >= count && asleep) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Opens the session and ends it with the outcome, then waits for `timers` result timers to sleep,
+// so the caller may advance the clock at once. A failed ASSERT here leaves only this helper, not the
 // calling test.
-void show_result(PillApp& t, SessionOutcome outcome) {
-    t.apply(PillEvent::session_opened(4, SessionCutoff::Silence));
-    t.apply(PillEvent::session_result(4, outcome, pill::StopReason::Explicit));
-    ASSERT_TRUE(test_support::thread_asleep(t.sim, "zelmapp-pill-result"));
+void show_result(PillApp& t, SessionOutcome outcome, uint64_t session_id = 4, std::size_t timers = 1) {
+    t.apply(PillEvent::session_opened(session_id, SessionCutoff::Silence));
+    t.apply(PillEvent::session_result(session_id, outcome, pill::StopReason::Explicit));
+    ASSERT_TRUE(timers_asleep(t, "zelmapp-pill-result", timers));
 }
 
 PillFaceKind face(PillApp& t) { return pill::current_snapshot(t.app()).face.kind; }
@@ -30,6 +46,17 @@
     show_result(t, SessionOutcome::Delivered);
     // The linger is 1250 ms: at 1249 the result still shows, and one more millisecond ends it.
     t.sim.clock().advance(1249ms);
+    EXPECT_EQ(face(t), PillFaceKind::Result);
+    t.sim.clock().advance(1ms);
+    ASSERT_TRUE(gone(t.sim, "zelmapp-pill-result"));
+    EXPECT_EQ(face(t), PillFaceKind::Rest);
+}
+
+TEST(Timers, NoSoundResultRestsAfterItsLinger) {
+    PillApp t;
+    show_result(t, SessionOutcome::NoSound);
+    // Six seconds of linger and 50 ms of grace, with no pointer over the pill to hold the result.
+    t.sim.clock().advance(6049ms);
     EXPECT_EQ(face(t), PillFaceKind::Result);
     t.sim.clock().advance(1ms);
     ASSERT_TRUE(gone(t.sim, "zelmapp-pill-result"));
@@ -65,6 +92,22 @@
     EXPECT_EQ(face(t), PillFaceKind::Session);
 }
 
+TEST(Timers, ASecondResultLingersForItsOwnFullTime) {
+    PillApp t;
+    show_result(t, SessionOutcome::Delivered);
+    t.sim.clock().advance(1000ms);
+    // The first timer still sleeps, so two are waited for: one due at 1250 ms, one at 2250 ms.
+    show_result(t, SessionOutcome::Delivered, 5, 2);
+    t.sim.clock().advance(250ms);  // 1250 ms: the timer of session 4 fires stale
+    EXPECT_EQ(face(t), PillFaceKind::Result);
+    EXPECT_EQ(pill::current_snapshot(t.app()).face.session_id, 5u);
+    t.sim.clock().advance(999ms);  // 2249 ms
+    EXPECT_EQ(face(t), PillFaceKind::Result);
+    t.sim.clock().advance(1ms);
+    ASSERT_TRUE(gone(t.sim, "zelmapp-pill-result"));
+    EXPECT_EQ(face(t), PillFaceKind::Rest);
+}
+
 TEST(Timers, CollapseFiveSecondsAfterTheLastChange) {
     PillApp t;
     t.apply(PillEvent::set_pinned(true));
@@ -74,13 +117,27 @@
     t.apply(PillEvent::set_slot(std::nullopt));
     // Two timers now sleep: the first, from 0 s, is due at 5 s, and the one this change set at 3 s
     // is due at 8 s. The wait keeps the clock from moving before the second is asleep.
-    ASSERT_TRUE(t.sim.clock().wait_for_sleepers(2));
+    ASSERT_TRUE(timers_asleep(t, "zelmapp-pill-collapse", 2));
     t.sim.clock().advance(2s);  // the first timer fires stale
     EXPECT_EQ(pill::current_snapshot(t.app()).face.extent, pill::RestExtent::Expanded);
-    // 3 + 2 + 3 = 8 s, five seconds after the slot change.
-    t.sim.clock().advance(3s);
+    // 3 + 2 + 3 = 8 s, five seconds after the slot change, checked one millisecond short of it too.
+    t.sim.clock().advance(2999ms);
+    EXPECT_EQ(pill::current_snapshot(t.app()).face.extent, pill::RestExtent::Expanded);
+    t.sim.clock().advance(1ms);
     ASSERT_TRUE(gone(t.sim, "zelmapp-pill-collapse"));
     EXPECT_EQ(pill::current_snapshot(t.app()).face.extent, pill::RestExtent::Collapsed);
+}
+
+TEST(Timers, ANewSessionOvertakesTheCollapseTimer) {
+    PillApp t;
+    t.apply(PillEvent::set_pinned(true));
+    t.apply(PillEvent::of(Kind::ShortcutPressed));
+    ASSERT_TRUE(timers_asleep(t, "zelmapp-pill-collapse", 1));
+    t.apply(PillEvent::session_opened(4, SessionCutoff::Silence));
+    // The timer runs out at 5 s all the same, over a pill that no longer rests.
+    t.sim.clock().advance(5s);
+    ASSERT_TRUE(gone(t.sim, "zelmapp-pill-collapse"));
+    EXPECT_EQ(face(t), PillFaceKind::Session);
 }
 
 TEST(Timers, AttentionClearsAfterItsHold) {
@@ -93,6 +150,19 @@
     EXPECT_TRUE(pill::current_snapshot(t.app()).face.attention);
     t.sim.clock().advance(1ms);
     ASSERT_TRUE(gone(t.sim, "zelmapp-pill-attention"));
+    EXPECT_FALSE(pill::current_snapshot(t.app()).face.attention);
+}
+
+TEST(Timers, ANewSessionOvertakesTheAttentionTimer) {
+    PillApp t;
+    t.apply(PillEvent::set_pinned(true));
+    t.apply(PillEvent::of(Kind::Summon));
+    ASSERT_TRUE(timers_asleep(t, "zelmapp-pill-attention", 1));
+    t.apply(PillEvent::session_opened(4, SessionCutoff::Silence));
+    // Attention belongs to the resting face; its late expiry must not touch the session.
+    t.sim.clock().advance(1200ms);
+    ASSERT_TRUE(gone(t.sim, "zelmapp-pill-attention"));
+    EXPECT_EQ(face(t), PillFaceKind::Session);
     EXPECT_FALSE(pill::current_snapshot(t.app()).face.attention);
 }
 
